Object snap with `_INT` finds a crossing only when two different entities make it. A polyline that crosses itself, or two lines that cross inside one block reference, gives no intersection, although the crossing is plainly there under the aperture. `_INT` alone then fails, and `_INT,_NEA` settles for a nearby point on the outline.

`_INT` should also snap to a crossing within a single entity. The vertex where consecutive segments of one curve join must not count as an intersection. Crossings between different entities should be found as they are today.

For `Mode::Int`, the loop in `osnapAt` takes each candidate `i` and calls `intersections` for every candidate `j` with `j != i`. That condition is the cause of the gap. A shape is compared with every other shape but never with itself, so a crossing that lies wholly inside one entity never reaches `points`. If that entity is the only candidate, `points` stays empty for `_INT`.

This matters because one `Shape` often holds many pieces. A polyline contributes one piece per segment, and a block reference contributes the outlines of its block's entities, each as its own part. Two crossing lines give an intersection while they are separate entities, and lose it once they are in a block. A user has no reason to expect that difference.

Take an open polyline through (0,0), (10,10), (10,0) and (0,10), and a query at (5.1, 5) with an aperture above 0.1. The first and third segments cross at (5,5), which is 0.1 away. Today `_INT` answers `RTERROR`, since there is no second candidate. With `_INT,_NEA` the answer is a foot on one of the two diagonals, about 0.07 away, at (5.05, 5.05) or (5.05, 4.95). Afterwards both calls answer (5,5), because a snap point inside the aperture is preferred to a nearest point.

The obvious shortcut is to drop `j != i` and let `intersections` compare a candidate with itself. That is wrong in two ways. It would pair each piece with itself, and it would report every vertex of every polyline, because consecutive segments touch at their shared end. For splines and ellipses, whose outlines are chords, it would put a false intersection at every chord joint. So the comparison within one candidate needs a function of its own, `selfIntersections`, which visits each pair of pieces once and knows about joints.

The part worth sharing is the choice of line or arc routine for two pieces, together with the height given to each result. I move that into `crossings`, which both functions call. The branches and the height rule stay as they are, and `intersections` keeps its text checks and its loop order, so crossings between two candidates come out the same and in the same order.

The joint rule is the delicate part. Skipping neighbouring pieces altogether is too coarse, because a line followed by an arc can meet that arc a second time away from the joint, and that is a true crossing. I therefore drop a crossing only if the pieces are neighbours in the same part and the point lies at an end of both. Neighbours are consecutive pieces, or the first and last piece of the part, which covers the closing vertex of a closed curve. In the example above the crossing segments happen to be first and last, but (5,5) is far from their ends, so it is kept.

What counts as "at an end" cannot be the global tolerance of 1e-10. Where a line runs tangentially into an arc, as in a rounded corner, the crossing is badly conditioned. If the line's distance from the centre is off by 1e-10 on a radius of 1000, the computed crossing moves along the line by about 4.5e-4. Such a point would pass as an intersection beside a smooth joint.

I prefer a limit tied to the aperture, one thousandth of it, held in `kJointShare`. With an aperture of 2 units that is 0.002, which absorbs the error above, and it is far below anything a user can aim at. A real crossing of two neighbours that close to their joint is lost, but on screen it cannot be told from the vertex. Since the limit applies to neighbours only, finely chorded splines seen from far away do not lose crossings between distant chords.

Pieces of different parts get no joint rule. Two lines of a block that meet at a corner are treated like two separate lines that meet there, so the corner can be snapped with `_INT`. Likewise, a polyline that passes twice through the same vertex has pairs of segments there that are not neighbours, and those count as an intersection. I think both results are what a user would expect.

Cost needs some thought, since a shape may hold up to 200,000 pieces. For `_INT` only points inside the aperture are offered, and a crossing inside the aperture lies on two pieces that both come within it. So `selfIntersections` first collects the pieces within reach, leaving out texts, and pairs only those. At a normal zoom that is a handful. A very dense block seen from so far away that it fits in the aperture is still compared pair by pair, as two dense candidates already are, and I accept that here.

The snapped point also needs a height. `crossings` takes it from the first of its two pieces. Within one candidate I pass the later piece first, so that where the two segments lie at different heights the later one decides. This matches the existing preference for what is drawn last. The result goes through the same `offer` call with the candidate's own order, so the ranking rules need no change. On an exact tie the crossing with another candidate is offered first and stays.

The `Mode::End` case already works out whether a piece is the first or last of its part, and what its start and end points are. The joint test needs the same four answers, so I take them out into small helpers and let the `Mode::End` case use them. The conditions and the heights there remain the same, so `_END` answers do not change. I also extend the comment at the top of the file, because it states the snap rule and says nothing about which crossings count.

For callers, the slicing code passes its own mode list, and if that contains `_INT` it may now land on a self-crossing where it used to get another point. That is the requested difference. Lists without `_INT` are untouched. One thing still has to be checked is what `intersectLines` answers for overlapping collinear segments, as when a polyline doubles back on itself; an end of the shorter segment might then be offered.

Tests should pin down the self-crossing polyline with `_INT` and with `_INT,_NEA`, and two lines crossing inside one block reference. They should also check that `_INT` near a plain corner such as (10,10) of the example still answers `RTERROR`, and the same at the closing vertex of a closed polyline and at a tangential joint of a line and an arc. A line that meets its neighbouring arc a second time should snap at that second point, and a crossing of two separate lines should be covered as a guard on the shared code.

@@ -9,6 +9,10 @@
 //   4. Else the nearest snap point of the other modes anywhere on the candidates (the far end of a long line
 //      crossing the aperture, the centre of a circle whose edge crosses it), intersections excepted.
 // Ties go to the mode named first, then to the entity drawn last.
+//
+// An intersection (_INT) is where the outlines of two candidates cross, or where one candidate crosses itself: two
+// entities of a block seen through its reference, or two segments of one curve. The joint of consecutive segments
+// of one curve is no intersection.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +48,10 @@
     {"QUADRANT", Mode::Qua},     {"NODE", Mode::Nod},          {"INSERTION", Mode::Ins},
 };
 constexpr std::size_t kMinModeLetters = 3;
+
+// A crossing of neighbouring segments that lies this near to an end of both, as a share of the aperture, is their
+// joint: where a line runs smoothly into an arc, rounding puts the computed crossing a little off the joint.
+constexpr double kJointShare = 1e-3;
 
 // The modes of a list such as "_END,_NEA"; nullopt for a word that names no mode. "_NON" (none) adds nothing.
 std::optional<std::vector<Mode>> parseModes(std::string_view list) {
@@ -109,6 +117,24 @@
     return piece.z0 + (piece.z1 - piece.z0) * t;
 }
 
+// The ends of a line or arc piece.
+ge::Point2d pieceStart(const OutlinePiece& piece) {
+    return piece.kind == OutlinePiece::Kind::Line ? piece.line.start : piece.arc.startPoint();
+}
+
+ge::Point2d pieceEnd(const OutlinePiece& piece) {
+    return piece.kind == OutlinePiece::Kind::Line ? piece.line.end : piece.arc.endPoint();
+}
+
+// Whether piece i is the first, or the last, of the pieces of its part.
+bool isFirstOfPart(const std::vector<detail::ShapePiece>& pieces, std::size_t i) {
+    return i == 0 || pieces[i - 1].part != pieces[i].part;
+}
+
+bool isLastOfPart(const std::vector<detail::ShapePiece>& pieces, std::size_t i) {
+    return i + 1 == pieces.size() || pieces[i + 1].part != pieces[i].part;
+}
+
 // The snap points a mode gives on one candidate (intersections and nearest points apart).
 void snapPoints(Mode mode, const Candidate& c, const ge::Point3d& last, std::vector<ge::Point3d>& out) {
     const auto& pieces = c.shape.pieces;
@@ -130,12 +156,9 @@
         switch (mode) {
         case Mode::End: {
             if (p.kind == OutlinePiece::Kind::Point || (p.kind == OutlinePiece::Kind::Arc && p.arc.full)) break;
-            const bool firstOfPart = i == 0 || pieces[i - 1].part != pieces[i].part;
-            const bool lastOfPart = i + 1 == pieces.size() || pieces[i + 1].part != pieces[i].part;
-            const ge::Point2d s = p.kind == OutlinePiece::Kind::Line ? p.line.start : p.arc.startPoint();
-            const ge::Point2d e = p.kind == OutlinePiece::Kind::Line ? p.line.end : p.arc.endPoint();
-            if (!chorded || firstOfPart) out.push_back(at(s, p.z0));
-            if (!chorded || lastOfPart) out.push_back(at(e, p.kind == OutlinePiece::Kind::Line ? p.z1 : p.z0));
+            if (!chorded || isFirstOfPart(pieces, i)) out.push_back(at(pieceStart(p), p.z0));
+            if (!chorded || isLastOfPart(pieces, i))
+                out.push_back(at(pieceEnd(p), p.kind == OutlinePiece::Kind::Line ? p.z1 : p.z0));
             break;
         }
         case Mode::Mid:
@@ -180,22 +203,60 @@
     }
 }
 
+// Crossings of two pieces, at the height of the first.
+void crossings(const OutlinePiece& p, const OutlinePiece& q, std::vector<ge::Point3d>& out) {
+    ge::Intersections2d r;
+    using K = OutlinePiece::Kind;
+    if (p.kind == K::Line && q.kind == K::Line) r = ge::intersectLines(p.line, q.line);
+    else if (p.kind == K::Line && q.kind == K::Arc) r = ge::intersectLineArc(p.line, q.arc);
+    else if (p.kind == K::Arc && q.kind == K::Line) r = ge::intersectLineArc(q.line, p.arc);
+    else if (p.kind == K::Arc && q.kind == K::Arc) r = ge::intersectArcs(p.arc, q.arc);
+    for (int i = 0; i < r.count; ++i) {
+        const ge::Point2d pt = r.points[std::size_t(i)];
+        out.push_back(at(pt, p.kind == K::Line ? lineZ(p, pt) : p.z0));
+    }
+}
+
 // Crossings of two candidates' outlines.
 void intersections(const Candidate& a, const Candidate& b, std::vector<ge::Point3d>& out) {
     for (const detail::ShapePiece& x : a.shape.pieces) {
         if (isTextPart(a.shape.parts[x.part].entity)) continue;
         for (const detail::ShapePiece& y : b.shape.pieces) {
             if (isTextPart(b.shape.parts[y.part].entity)) continue;
-            const OutlinePiece &p = x.piece, &q = y.piece;
-            ge::Intersections2d r;
-            using K = OutlinePiece::Kind;
-            if (p.kind == K::Line && q.kind == K::Line) r = ge::intersectLines(p.line, q.line);
-            else if (p.kind == K::Line && q.kind == K::Arc) r = ge::intersectLineArc(p.line, q.arc);
-            else if (p.kind == K::Arc && q.kind == K::Line) r = ge::intersectLineArc(q.line, p.arc);
-            else if (p.kind == K::Arc && q.kind == K::Arc) r = ge::intersectArcs(p.arc, q.arc);
-            for (int i = 0; i < r.count; ++i) {
-                const ge::Point2d pt = r.points[std::size_t(i)];
-                out.push_back(at(pt, p.kind == K::Line ? lineZ(p, pt) : p.z0));
+            crossings(x.piece, y.piece, out);
+        }
+    }
+}
+
+// Whether `pt` lies at an end of both pieces, within `tol`.
+bool isAtEndOfBoth(const OutlinePiece& a, const OutlinePiece& b, const ge::Point2d& pt, double tol) {
+    const auto atEnd = [&](const OutlinePiece& piece) {
+        return pieceStart(piece).distanceTo(pt) <= tol || pieceEnd(piece).distanceTo(pt) <= tol;
+    };
+    return atEnd(a) && atEnd(b);
+}
+
+// Crossings of a candidate's outline with itself near `p`, the joints of neighbouring segments left out.
+void selfIntersections(const Candidate& c, const ge::Point2d& p, double aperture, std::vector<ge::Point3d>& out) {
+    const auto& pieces = c.shape.pieces;
+    // A crossing within the aperture lies on two pieces that come within it: only those are paired.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (detail::distanceTo(pieces[i].piece, p) <= aperture && !isTextPart(c.shape.parts[pieces[i].part].entity))
+            reached.push_back(i);
+    std::vector<ge::Point3d> found;
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t i = reached[m], j = reached[n];  // i < j
+            const bool neighbours = pieces[i].part == pieces[j].part &&
+                                    (j == i + 1 || (isFirstOfPart(pieces, i) && isLastOfPart(pieces, j)));
+            found.clear();
+            crossings(pieces[j].piece, pieces[i].piece, found);  // the later piece gives the height
+            for (const ge::Point3d& q : found) {
+                if (neighbours &&
+                    isAtEndOfBoth(pieces[i].piece, pieces[j].piece, q.to2d(), aperture * kJointShare))
+                    continue;
+                out.push_back(q);
             }
         }
     }
@@ -246,6 +307,7 @@
             if (mode == Mode::Int) {
                 for (std::size_t j = 0; j < candidates.size(); ++j)
                     if (j != i) intersections(candidates[i], candidates[j], points);
+                selfIntersections(candidates[i], p, aperture, points);
             } else {
                 snapPoints(mode, candidates[i], last, points);
             }
